The native callback test binds the main thread's queue before Java calls anything, so it covers only the easy order. Java can call a native as soon as the library is loaded, before a host has bound a queue, and that work is meant to wait and then run in order. If it were dropped, run at once or reordered, this test would still pass. Please cover calls that arrive before the queue is bound, followed by calls made afterwards. The cases must not affect each other, even when one stops at a failed assertion.

The test has one case today. It declares a local `eng::TaskQueue`, binds it with `eng::MainThread::bind(&queue)`, and only then has Java call the two natives through `fireFromThread`. By the time a native posts its task, a queue is always there to receive it. The case shows that nothing runs before `drain()`, but it says nothing about a post that finds no queue.

That other situation is part of the contract. `JavaBridge::postToMainThread` promises that callbacks which come before a queue is bound wait and run, in order, once one is. `MainThread::post` gives the reason: a native may be called any time after the library is loaded, before any host exists. A regression there would probably show up as a lost reward or a lost message at start-up, which is hard to trace back, so this is the right test to pin it down.

I can't simply put a second `TEST` beside the first, because the recording object `seen` is a global that nothing resets. After one case it holds two entries in `nativeThreads` and two in `ranOnMain`. A second case that fires Java once would find four thread ids where it expects two, and its check that `ranOnMain` is empty before the drain would fail straight away. So `Seen` gets a `clear()` that empties both vectors and resets `taskThread`. It takes the mutex because `nativeThreads` is the field that the mutex guards.

Clean-up has a weakness too. The present case unbinds with `eng::MainThread::bind(nullptr)` as its last statement, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body before that line. The local queue is then destroyed while `MainThread` is still bound to it, and a later post would go to a dead object. With a single case that risk is small, but with two cases one failure could turn into a confusing crash in the next.

A gtest fixture solves both problems. I name it `NativeCallbacks`, so the suite keeps its name and the existing case keeps its full name. The queue becomes a member, and `TearDown` unbinds it. gtest runs `TearDown` even when the body stops early, and it destroys members only afterwards, so the queue always outlives its binding. A small scope guard inside each case could also unbind, but registration and the reset of `seen` would still need a shared home, and the fixture provides one for all three.

The registration code becomes the body of `SetUp`, defined outside the class so that its statements stay as they are. Its assertions keep their effect there, because gtest skips the body of a case after a fatal failure in `SetUp`. At the end, `SetUp` clears `seen` and unbinds whatever queue might be bound, so the new case really does start without one. The Java call moves into a helper, `fireFromThread`, which takes the text and returns the result of `callStaticVoid`. The class path and signature are then written once for the three calls.

The new case fires Java with "early" while nothing is bound. It checks that two native calls were recorded, so the natives really ran, and that `ranOnMain` is still empty. Then it binds the queue and checks that `ranOnMain` is empty even now, while the queue itself is not: binding hands the tasks over and leaves running them to `drain()`. Without that check, an implementation that ran the waiting tasks inside `bind` would go unnoticed. It then fires Java again with "late" and drains once. The expected record is "video watched", "early", "video watched", "late", which pins the order within each call and also puts the work that waited ahead of the work posted later. Finally it checks the draining thread and that the queue is empty.

For the existing case the values do not change. With "unlock 17" it still binds first, sees two native threads that differ from the test thread, finds nothing recorded before the drain, and ends with "video watched" and "unlock 17". Its `taskThread` check stays, and only the unbinding moves to `TearDown`. The sequence with "early" and "late" has no counterpart in the present lines, where the only Java call follows the bind.

One failure path needs care. If the first `fireFromThread` in the new case returned false, the case would stop before binding, and tasks left waiting would reach the next case's queue. However, a false result means that the class or method was not found, so no native ran and nothing is waiting. The checks between that call and the bind are `EXPECT` checks, which do not stop the case. The opening comment describes only the order that binds first, so it needs a sentence about the new case.

@@ -3,7 +3,7 @@
  * checks that their effects wait for the main thread's queue. Each native records its calling
  * thread at once and posts a task for the rest. The test thread plays the main thread: it binds a
  * queue, makes the Java call, then drains the queue by hand, so the state before and after can be
- * compared.
+ * compared. One case also calls Java before it binds the queue, as can happen while a host starts.
  */
 #include "JvmFixture.h"
 #include "engine/base/TaskQueue.h"
@@ -26,6 +26,14 @@
     std::vector<std::thread::id> nativeThreads;
     std::vector<std::string> ranOnMain; // what the posted tasks did, in order
     std::thread::id taskThread;
+
+    // For the test thread, before a case makes its first Java call.
+    void clear() {
+        std::lock_guard lock(mutex);
+        nativeThreads.clear();
+        ranOnMain.clear();
+        taskThread = {};
+    }
 };
 Seen seen;
 
@@ -53,9 +61,24 @@
         [utf16] { seen.ranOnMain.push_back(std::string(utf16.begin(), utf16.end())); });
 }
 
-} // namespace
+// Starts each case with the natives registered, nothing recorded and no queue bound.
+class NativeCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Unbinds while the queue still exists, also when a case stops at a failed ASSERT.
+    void TearDown() override { eng::MainThread::bind(nullptr); }
 
-TEST(NativeCallbacks, CallsFromAJavaThreadRunOnTheMainThreadQueue) {
+    // Has Java call myCppFunction, then onText with the text, from a thread of its own.
+    bool fireFromThread(const std::string& text) {
+        eng::JniJavaBridge bridge(testJvm());
+        return bridge.callStaticVoid("veil/bridge/NativeCaller", "fireFromThread",
+                                     "(Ljava/lang/String;)V", {text});
+    }
+
+    eng::TaskQueue queue;
+};
+
+void NativeCallbacks::SetUp() {
     JNIEnv* env = testEnv();
     jclass caller = env->FindClass("veil/bridge/NativeCaller");
     ASSERT_NE(caller, nullptr);
@@ -67,12 +90,15 @@
     };
     ASSERT_EQ(env->RegisterNatives(caller, natives, 2), JNI_OK);
     env->DeleteLocalRef(caller);
+    seen.clear();
+    eng::MainThread::bind(nullptr);
+}
 
-    eng::TaskQueue queue;
+} // namespace
+
+TEST_F(NativeCallbacks, CallsFromAJavaThreadRunOnTheMainThreadQueue) {
     eng::MainThread::bind(&queue);
-    eng::JniJavaBridge bridge(testJvm());
-    ASSERT_TRUE(bridge.callStaticVoid("veil/bridge/NativeCaller", "fireFromThread", "(Ljava/lang/String;)V",
-                                      {"unlock 17"}));
+    ASSERT_TRUE(fireFromThread("unlock 17"));
     // Read without the lock, so both natives must have returned before callStaticVoid does.
     ASSERT_EQ(seen.nativeThreads.size(), 2u);
     for (auto id : seen.nativeThreads)
@@ -81,5 +107,19 @@
     queue.drain();
     EXPECT_EQ(seen.ranOnMain, (std::vector<std::string>{"video watched", "unlock 17"}));
     EXPECT_EQ(seen.taskThread, std::this_thread::get_id());
-    eng::MainThread::bind(nullptr);
 }
+
+TEST_F(NativeCallbacks, CallsBeforeAQueueIsBoundWaitForItInOrder) {
+    ASSERT_TRUE(fireFromThread("early"));
+    EXPECT_EQ(seen.nativeThreads.size(), 2u);
+    EXPECT_TRUE(seen.ranOnMain.empty()); // the natives ran, but their tasks wait for a queue
+    eng::MainThread::bind(&queue);
+    EXPECT_TRUE(seen.ranOnMain.empty()); // binding hands the tasks over without running them
+    EXPECT_FALSE(queue.empty());
+    ASSERT_TRUE(fireFromThread("late"));
+    queue.drain();
+    EXPECT_EQ(seen.ranOnMain,
+              (std::vector<std::string>{"video watched", "early", "video watched", "late"}));
+    EXPECT_EQ(seen.taskThread, std::this_thread::get_id());
+    EXPECT_TRUE(queue.empty());
+}
